The canvas tests don't cover two documented rules of CopyCanvasRect. When the destination and source sizes differ, only the top-left part common to both is copied, unscaled. A rectangle with reversed corners, and so a negative width or height, copies nothing. We want both rules checked pixel by pixel, so that a change which stretches, overruns or reorders a copy is caught.

The header promises more about CopyCanvasRect than these tests pin down. It says that rectangles of different sizes copy the smaller width by the smaller height from the top-left corner, and that a rectangle of zero or negative width or height copies nothing. The existing cases vary the offset between source and destination, and the closing calls pass zero sizes. In those calls both rectangles have the same size: {101, 100, 118, 100} and {100, 100, 117, 100} are both 17 wide and 0 high. An implementation that took its size from only one rectangle, or that put reversed corners in order, would therefore get through these calls.

I give the unequal sizes a test of their own, because the overlap test is about seeing the source as it was before the copy. Here I want source and destination apart, so that a failure can only mean a wrong extent or wrong scaling. The source starts at 20,20 and the destination at 60,50 on a plain background. The painted pattern covers x 20..49 and y 20..39, which is larger than the largest source rectangle of 17 by 8. If the copy used the larger size, it would bring patterned pixels into the destination, where the test expects kBg.

The table shrinks each dimension on each side in turn. It then has two mixed cases, in which the width comes from one rectangle and the height from the other. For a destination of 10 by 8 and a source of 17 by 5, the expected copy is 10 by 5, covering x 60..69 and y 50..54. Pixel 60,50 must be 0x1414, the pattern at 20,20, and pixel 69,54 must be 0x181D, the pattern at 29,24. Pixel 70,50 must still be kBg. The pattern gives each pixel its own colour and leaves the blue byte at zero, so it can never equal kBg, and a stretched copy shows up as wrong colours.

The reversed corners fit beside the zero-size calls, because the check that follows already demands an untouched pattern. I reverse one axis of one rectangle at a time, which makes four calls. A destination of {118, 100, 101, 108} has a width of -17. If the corners were put in order, the copy would land one pixel to the right of its source, and pixel 101,100 would show the colour of 100,100. The offset of one pixel is what makes such a mistake visible, since copying the area onto itself would change nothing.

These expectations follow from the documented contract, and DrawRectangle, which does reorder its corners, shows why the difference is worth fixing in a test. I leave the zero-size calls and their final comparison as they are. The new calls run before the same snapshot, so one comparison covers both kinds of empty rectangle. If it fails, it does not say which call drew, but the mismatch text gives the coordinates, and that is enough to start from.

@@ -344,6 +344,39 @@
   EXPECT_EQ(Mismatches(s, 39, 39, 51, 51, Box(40, 40, 10, 10, kPen, kBrush)), "");
 }
 
+// When the sizes differ, the smaller width by the smaller height is copied from the top-left
+// corner, unscaled.
+TEST_F(CanvasTest, CopyCanvasRectOfUnequalSizesCopiesTheCommonPart) {
+  auto pattern = [](int x, int y) { return TColor(x | (y << 8)); };
+  struct Case {
+    int dw, dh, sw, sh;  // sizes of the destination and of the source
+    int w, h;            // expected size of the copy
+  } cases[] = {
+      {10, 8, 17, 8, 10, 8},  // destination narrower
+      {17, 5, 17, 8, 17, 5},  // destination shorter
+      {17, 8, 10, 8, 10, 8},  // source narrower
+      {17, 8, 17, 5, 17, 5},  // source shorter
+      {10, 8, 17, 5, 10, 5},  // width from the destination, height from the source
+      {17, 5, 10, 8, 10, 5},  // the other way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh);
+    Clear();
+    // The pattern reaches past every source rectangle, so copying too much shows up too.
+    for (int y = 20; y < 40; ++y)
+      for (int x = 20; x < 50; ++x) canvas_.SetPixel(x, y, pattern(x, y));
+    canvas_.CopyCanvasRect({60, 50, 60 + c.dw, 50 + c.dh}, canvas_,
+                           {20, 20, 20 + c.sw, 20 + c.sh});
+    auto s = Shot();
+    EXPECT_EQ(Mismatches(s, 59, 49, 90, 70,
+                         [&](int x, int y) {
+                           bool in = x >= 60 && x < 60 + c.w && y >= 50 && y < 50 + c.h;
+                           return in ? pattern(x - 40, y - 30) : kBg;
+                         }),
+              "");
+  }
+}
+
 // Each case overlaps source and destination by a different offset, and the destination must show
 // the source as it was before the copy started.
 TEST_F(CanvasTest, CopyCanvasRectSeesSourceAsBeforeInEveryDirection) {
@@ -379,6 +412,11 @@
   // Zero width, followed at 829 by zero height.
   canvas_.CopyCanvasRect({101, 100, 101, 108}, canvas_, {100, 100, 100, 108});
   canvas_.CopyCanvasRect({101, 100, 118, 100}, canvas_, {100, 100, 117, 100});
+  // Reversed corners are a negative size and are not put in order, on either side.
+  canvas_.CopyCanvasRect({118, 100, 101, 108}, canvas_, {100, 100, 117, 108});
+  canvas_.CopyCanvasRect({101, 108, 118, 100}, canvas_, {100, 100, 117, 108});
+  canvas_.CopyCanvasRect({101, 100, 118, 108}, canvas_, {117, 100, 100, 108});
+  canvas_.CopyCanvasRect({101, 100, 118, 108}, canvas_, {100, 108, 117, 100});
   auto s = Shot();
   EXPECT_EQ(Mismatches(s, 90, 90, 139, 129, pattern), "");
 }
